The miss benchmark times hits that are looked up by name only, while its misses alternate between names and ports. The ratio of a miss to a hit therefore mixes two things: what missing costs, and how a lookup by port differs from one by name. Hits by port are not measured at all. Please measure lookups by name and by port separately, on each of the three lists, both warm and one-shot. Each ratio should compare lookups of the same sort, and both the benchmark names and the summary should say which sort they mean.

The benchmark exists to say how much a miss through the package's line costs against a hit, and on the list with unusual lines against a miss of files. For that number to mean something, the two sides should differ in one respect only: whether the key is found. Today they differ in a second one.

The cause is in `keys_of`. Every hit it makes is `{e.name, 0, "tcp"}`, a key with a name, so it is looked up by name. The misses come from a loop that branches on `i % 2`: even indices give a name such as `portdex-miss-0`, odd indices give an empty name and a port, which means a lookup by port. So with `kSampleKeys` misses, half go one way and half the other, and they are all compared with hits that go only one way.

An example shows it. Take a list in which port 60000 has no tcp line and which has a line ssh at 22/tcp that is chosen as a hit. The present code gives the hit `ssh/tcp`, and the misses start with `portdex-miss-0/tcp`, then `60000/tcp`, then `portdex-miss-2/tcp`. No key asks for 22/tcp, so a found port is never timed. If lookups by port were slower or faster than lookups by name, the ratio would shift even if missing cost exactly as much as hitting.

The comparison with files on the unusual list is less affected, since both sides use the same misses. Still, it is one figure for two operations. Files has to compare a name and aliases in one case and a port number in the other, so the two costs are probably not equal, and a change in one of them would be diluted by the other.

The simplest repair would be to drop the port misses and keep everything by name. That makes the ratio sound but loses coverage: a miss by port through the line would no longer be timed or even checked. The opposite mix, with half of the hits by port, balances the two sides but still reports an average in which neither sort can be seen. I prefer two complete sets of keys, one by name and one by port, each with its own hits and misses.

So `keys` gains a label, `way`, and `keys_of` returns two of them. Each set has `kSampleKeys` misses of its own sort. For the example list, the name set now holds `ssh/tcp` among its hits and `portdex-miss-0/tcp`, `portdex-miss-1/tcp` and so on as misses. The port set holds `22/tcp` among its hits, and its misses start at `60000/tcp` and go up, skipping any port with a tcp line.

The hits of the two sets should come from the same lines. If files read the list from the top, its cost depends on how far down the line stands, so picking different lines for names and ports would add a difference of position. A line therefore qualifies only when its name occurs once in the list, it is a tcp line, and no other tcp line has its port. The existing formula then spreads the picks over the qualifying lines as before.

The port condition is needed because a lookup by port returns one line, and with two tcp lines on the same port the hit could be answered from an earlier line than the one picked. A yes-or-no record of used ports cannot tell one line from two, so `port_used` becomes a count, `tcp_lines`. The search for free ports then tests for a count of zero. One consequence is that the name hits may shift slightly, because a line with a unique name but a shared port no longer qualifies.

To carry the two sets through the rest, I keep `list_run` as one list with one `keys` and make two runs per list instead of one. The code that takes a `list_run` probably needs no change then, because it reads hits and misses from the run's keys. Its check that the module alone answers the first hit should also become a check by port for the port runs, which is useful in itself. The alternative, a list holding both sets, would put another loop around most of the body of `inside`.

Two runs per list would bind each list twice if the loop stayed as it is. Binding probably also rebuilds the database, so doing it again for the same files is wasted work. The runs of one list follow each other in `runs`, so remembering the last list bound is enough: `bind_list` is called only when `r.l` differs from it. A failure to bind still ends the program with the same message.

The benchmark names must differ between the two ways, because the reporter keeps its times by run name and the second run would otherwise replace the first. The prefix becomes, for instance, `miss/debian/name/` or `miss/debian/port/`, where it is `miss/debian/` today. Anyone who passes a filter with the full old name has to adapt it. A filter on `miss/debian` still matches both.

The summary has four nearly identical `snprintf` calls, and each would need the way as well. I fold them into two small lambdas, one for warm ratios and one for one-shot ratios, since the miss through the line is always the numerator and only the base changes. A summary line then starts with, say, `debian, warm, by port:` or `debian, one-shot getent, by name:`. The rest of the wording stays, and a warm ratio that was not measured still prints as 0.00. The one-shot lines still end with the base time in microseconds.

The price is a longer run, since there are about twice as many benchmarks and one-shot processes. I accept that because the number of rounds behind each median should not shrink. Name and port runs follow each other and are not interleaved, which is fine as long as no ratio is taken across the two ways, and none is. The comment at the top has to say that the two sorts are timed separately and that the warm loop may call `getservbyport_r` too.

What remains to be checked is a full run as root with both lists installed. It should print, for each of the three lists, one block by name and one by port, with the two extra lines against files only on the unusual list. The wrong-answer check and the exit statuses of getent should confirm that every new port hit is found and every port miss is not. A port hit that failed there would point at the choice of lines in `keys_of` or at the module's lookup by port.

@@ -3,10 +3,12 @@
 // Debian's stock list and on nmap's, whose databases vouch that files reads
 // them alike (a miss is final at the module), and on Debian's list with a
 // few unusual lines (a DOS line end, no protocol, a hexadecimal port),
-// whose misses go on to files. Warm: getservbyname_r in a loop in this
-// process, the benchmarks interleaved. One-shot: one getent process per
-// lookup, the kinds interleaved round by round, started by the static
-// helper of nss_oneshot_bench. Prints each ratio.
+// whose misses go on to files. Lookups by name and by port are measured
+// apart, so that a ratio never compares one with the other. Warm:
+// getservbyname_r or getservbyport_r in a loop in this process, the
+// benchmarks interleaved. One-shot: one getent process per lookup, the
+// kinds interleaved round by round, started by the static helper of
+// nss_oneshot_bench. Prints each ratio.
 //
 // files reads /etc/services and the module PORTDEX_SYSCONFDIR: the
 // benchmark runs itself again in a private mount namespace in which one
@@ -123,38 +125,44 @@
   std::string text() const { return (name.empty() ? std::to_string(port) : name) + "/" + proto; }
 };
 
-// Hits: names no other line has, spread over the list, so that files would
-// read half of it. Misses: as many names and ports that no line has.
+// The keys of one way to look up, all by name or all by port. Hits: of tcp
+// lines whose name no other line has and whose port no other tcp line has,
+// spread over the list, so that files would read half of it. Misses: as
+// many names, or tcp ports, that no line has.
 struct keys {
+  const char *way;  // "name" or "port"
   std::vector<key> hits;
   std::vector<key> misses;
 };
 
-keys keys_of(const std::vector<service_entry> &entries) {
+// The keys by name, then those by port. The hits of both are of the same
+// lines, so that files would read as far for the one as for the other.
+std::vector<keys> keys_of(const std::vector<service_entry> &entries) {
   std::map<std::string, int> count;
-  std::vector<bool> port_used(65536);
+  std::vector<int> tcp_lines(65536);  // how many each port has
   for (const auto &e : entries) {
     ++count[e.name];
-    if (e.proto == "tcp") port_used[e.port] = true;
+    if (e.proto == "tcp") ++tcp_lines[e.port];
   }
   std::vector<std::size_t> unique;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (count[entries[i].name] == 1 && entries[i].proto == "tcp") unique.push_back(i);
-  keys k;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const service_entry &e = entries[i];
+    if (e.proto == "tcp" && count[e.name] == 1 && tcp_lines[e.port] == 1) unique.push_back(i);
+  }
+  keys by_name{"name", {}, {}};
+  keys by_port{"port", {}, {}};
   for (std::size_t i = 0; i < kSampleKeys && !unique.empty(); ++i) {
     const service_entry &e = entries[unique[(2 * i + 1) * unique.size() / (2 * kSampleKeys)]];
-    k.hits.push_back({e.name, 0, "tcp"});
+    by_name.hits.push_back({e.name, 0, "tcp"});
+    by_port.hits.push_back({"", e.port, "tcp"});
   }
   unsigned port = 60000;
   for (std::size_t i = 0; i < kSampleKeys; ++i) {
-    if (i % 2 == 0) {
-      k.misses.push_back({"portdex-miss-" + std::to_string(i), 0, "tcp"});
-    } else {
-      while (port_used[port]) ++port;
-      k.misses.push_back({"", port++, "tcp"});
-    }
-  }
-  return k;
+    by_name.misses.push_back({"portdex-miss-" + std::to_string(i), 0, "tcp"});
+    while (tcp_lines[port] != 0) ++port;
+    by_port.misses.push_back({"", port++, "tcp"});
+  }
+  return {by_name, by_port};
 }
 
 bool look_up(const key &k) {
@@ -169,6 +177,7 @@
   return result != nullptr;
 }
 
+// One list with the keys of one way to look up.
 struct list_run {
   const list *l;
   keys k;
@@ -246,48 +255,50 @@
 int inside(int argc, char **argv, const fs::path &dir) {
   static std::vector<list> all = lists();
   static std::vector<list_run> runs;
-  runs.reserve(all.size());
-  for (const list &l : all) runs.push_back({&l, keys_of(l.entries)});
+  runs.reserve(2 * all.size());
+  for (const list &l : all)
+    for (const keys &k : keys_of(l.entries)) runs.push_back({&l, k});
   if (!portdex::bench::initialize(argc, argv, "0.2")) return 1;
   portdex::bench::timing_reporter reporter;
   std::vector<std::string> summary;
+  const list *bound = nullptr;  // the runs of one list follow each other
   for (const list_run &r : runs) {
-    if (!bind_list(dir, *r.l)) return fail(std::string("cannot bind the list ") + r.l->label);
-    const std::string p = std::string("miss/") + r.l->label + "/";
+    if (r.l != bound && !bind_list(dir, *r.l))
+      return fail(std::string("cannot bind the list ") + r.l->label);
+    bound = r.l;
+    const std::string p = std::string("miss/") + r.l->label + "/" + r.k.way + "/";
     benchmark::ClearRegisteredBenchmarks();
     benchmark::RegisterBenchmark((p + "line_hit").c_str(), warm, &r, kPackageLine, false);
     benchmark::RegisterBenchmark((p + "line_miss").c_str(), warm, &r, kPackageLine, true);
     if (r.l->unusual)
       benchmark::RegisterBenchmark((p + "files_miss").c_str(), warm, &r, "files", true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char *a, const char *b) {
-      const auto x = reporter.ratio(p + a, p + b, portdex::bench::timing_reporter::clock::real);
-      return x ? *x : 0.0;
+    // A miss through the line over the benchmark base, which what describes.
+    const auto add_warm = [&](const char *base, const char *what) {
+      const auto x = reporter.ratio(p + "line_miss", p + base,
+                                    portdex::bench::timing_reporter::clock::real);
+      char line[256];
+      std::snprintf(line, sizeof line, "%s, warm, by %s: a miss through the line %.2f times %s",
+                    r.l->label, r.k.way, x ? *x : 0.0, what);
+      summary.push_back(line);
     };
-    char line[256];
-    std::snprintf(line, sizeof line, "%s, warm: a miss through the line %.2f times a hit",
-                  r.l->label, ratio("line_miss", "line_hit"));
-    summary.push_back(line);
-    if (r.l->unusual) {
-      std::snprintf(line, sizeof line, "%s, warm: a miss through the line %.2f times files' miss",
-                    r.l->label, ratio("line_miss", "files_miss"));
-      summary.push_back(line);
-    }
+    add_warm("line_hit", "a hit");
+    if (r.l->unusual) add_warm("files_miss", "files' miss");
     std::vector<kind> kinds = {{"hit", kPackageLine, false}, {"miss", kPackageLine, true}};
     if (r.l->unusual) kinds.push_back({"files_miss", "files", true});
     const std::map<std::string, double> shot = one_shot(r, kinds);
     if (shot.empty()) return fail(std::string("a one-shot lookup failed on ") + r.l->label);
-    std::snprintf(line, sizeof line,
-                  "%s, one-shot getent: a miss through the line %.2f times a hit (%.0f us)",
-                  r.l->label, shot.at("miss") / shot.at("hit"), shot.at("hit") / 1e3);
-    summary.push_back(line);
-    if (r.l->unusual) {
+    // The same over the kind base, with the time of one of its processes.
+    const auto add_shot = [&](const char *base, const char *what) {
+      char line[256];
       std::snprintf(line, sizeof line,
-                    "%s, one-shot getent: a miss through the line %.2f times files' miss (%.0f us)",
-                    r.l->label, shot.at("miss") / shot.at("files_miss"),
-                    shot.at("files_miss") / 1e3);
+                    "%s, one-shot getent, by %s: a miss through the line %.2f times %s (%.0f us)",
+                    r.l->label, r.k.way, shot.at("miss") / shot.at(base), what,
+                    shot.at(base) / 1e3);
       summary.push_back(line);
-    }
+    };
+    add_shot("hit", "a hit");
+    if (r.l->unusual) add_shot("files_miss", "files' miss");
   }
   benchmark::Shutdown();
   for (const std::string &s : summary) std::printf("%s\n", s.c_str());
